DecodeFile reads a file completely into memory before finding out that its format is not supported, so pointing it at a large video or archive costs time and memory for nothing. Files that do not start like a PNG, JPEG, BMP or GIF should be refused without loading their full contents.

DecodeFile opens the path, copies everything from the stream into a vector through istreambuf_iterator, and only then calls DecodeMemory. The format is therefore judged after the full cost is paid. The texture manager passes resolved asset paths straight in, so one wrong reference to a large file is enough to trigger this. A 500 MB video, for example, fills a 500 MB vector and is then refused.

I want to judge the format from the first bytes. IsBmp and IsGif are already here, and IsPng and IsJpeg answer the same question for the other two formats, so a small HasKnownSignature can combine them. Checking the file extension would be cheaper still, but it would refuse correctly encoded images with a wrong extension, which decode today. A limit on file size would not help with unsupported files below that limit. IsGif needs six bytes, and the PNG and JPEG checks probably need no more than about eight. I read 64 to leave a margin, and whoever changes those checks should keep it in mind.

With the new code, the 500 MB video puts 64 bytes into the vector and yields nullopt, although the stream's own buffer may fetch somewhat more from disk. A 300-byte GIF puts 64 bytes in first, then the remaining 236 are appended, so DecodeMemory receives the same 300 bytes as before. A file shorter than 64 bytes leaves the stream in a failed state after the read, but gcount gives the true length. The istreambuf_iterator works on the stream buffer and simply finds the end. An empty file gives an empty vector, which matches no signature.

One side effect concerns directories. Where one can be opened as a stream, the iterator copy can probably throw on the first read, whereas read records the error in the stream state and leads to nullopt. Tests should pin down a supported image shorter than 64 bytes, one longer than that, and a long file with an unknown signature.

@@ -50,6 +50,14 @@
         bool IsGif(std::span<const std::uint8_t> someBytes)
         {
             return someBytes.size() >= 6 && (std::memcmp(someBytes.data(), "GIF87a", 6) == 0 || std::memcmp(someBytes.data(), "GIF89a", 6) == 0);
+        }
+
+        // How much of a file DecodeFile reads before judging its format: more than any signature needs.
+        constexpr std::size_t SIGNATURE_PREFIX_SIZE = 64;
+
+        bool HasKnownSignature(std::span<const std::uint8_t> someBytes)
+        {
+            return IsPng(someBytes) || IsJpeg(someBytes) || IsBmp(someBytes) || IsGif(someBytes);
         }
 
         // The decoder reads rows stored plainly or as bit fields (compressions 0 and 3); it refuses
@@ -176,8 +184,16 @@
         {
             return std::nullopt;
         }
-        // The whole file is read into memory and decoded from there.
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Only the start is read at first, so a large file of another format is refused cheaply.
+        std::vector<std::uint8_t> bytes(SIGNATURE_PREFIX_SIZE);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        if (!HasKnownSignature(bytes))
+        {
+            return std::nullopt;
+        }
+        // The rest of the file follows into memory, and the image is decoded from there.
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return DecodeMemory(bytes, aMaxSize);
     }
 
